The JSON reader benchmark exits with success even when it has measured nothing. If a document's process cannot start or crashes, its result is simply missing. A document that did not decode still counts as success, and a label filter that matches no document prints nothing at all. Such runs should say what went wrong and exit with a failure status, so that incomplete results are not mistaken for good ones.

The parent process starts one child per selected document, calls waitForFinished(-1) and goes on to the next document without looking at the outcome. After the loop, main returns 0 in every case. The child has the same flaw on a smaller scale: readOne appends " (did not decode)" to its line, but then returns 0, so even a caller that checked the exit code would learn nothing. This matters because the documents are built to be as large as the limits allow. A child killed for lack of memory, or ended by a DecodingError that json::Value::parse throws, is exactly the outcome the benchmark should make obvious.

A QProcess can go wrong in three ways here, and they have to be told apart in the right order. If the program never started, error() is FailedToStart, while exitStatus() and exitCode() describe no real run, so I check error() first and print errorString(). If the child crashed or was killed, exitStatus() is CrashExit and the exit code is not meaningful, so that comes second. Only then does exitCode() decide. A nonzero code gets no message of its own from the parent, because readOne has already printed the line with " (did not decode)" through the forwarded channels. I do not rely on the return value of waitForFinished, since it does not distinguish a crash from a normal end.

I considered catching DecodingError in the child for a neater message. That would cover only one cause, whereas the check in the parent also covers a kill by the kernel, and it names the document's label, which the child's abort message probably does not. A failure should not stop the remaining documents either, since their measurements are still useful. The loop therefore carries on, remembers the failure and returns 1 at the end.

The filter has a similar gap. With the arguments "3" and "60 MiB", no label contains the text, so the present loop skips every document, prints nothing and exits with 0. With the new lines, stderr says that no document's label holds "60 MiB" and lists the labels there are, and the exit status is 1. An empty filter still selects everything, because every string contains the empty string. For a second example, suppose the child for "30 MiB [1.0,...]" is killed. Today its line is absent and the status is 0; afterwards stderr has "30 MiB [1.0,...]: the reading process crashed", the later documents still run, and the status is 1.

The messages go to stderr, so the result lines on stdout keep their format, and a run in which every selected document is read still exits with 0. Any script that runs the benchmark will now see status 1 in the failing cases, which is the intended difference. A check by hand should cover an unmatched filter, a child killed midway, and an ordinary run that still returns 0.

@@ -107,7 +107,21 @@
               "(CPU %6.3f s), peak %5.0f MiB above the text, %5.0f MiB in all%s\n",
               document.label, parseWall, parseCpu, parsePeak - before, readWall, readCpu, readPeak - before, readPeak,
               decoded ? "" : " (did not decode)");
-  return 0;
+  return decoded ? 0 : 1;
+}
+
+// Whether the finished process read its document; says on stderr why there is no result when it
+// did not start or crashed. A document that did not decode is told by the process itself.
+bool succeeded(const QProcess &process, const char *label) {
+  if (process.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s: could not start the reading process: %s\n", label, qPrintable(process.errorString()));
+    return false;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "%s: the reading process crashed\n", label);
+    return false;
+  }
+  return process.exitCode() == 0;
 }
 
 } // namespace
@@ -119,14 +133,26 @@
   if (arguments.size() > 3 && arguments[2] == QLatin1String("--one"))
     return readOne(documents().at(std::size_t(arguments[3].toInt())), runs);
   const QString only = arguments.size() > 2 ? arguments[2] : QString();
+  bool matched = false;
+  bool failed = false;
   for (std::size_t i = 0; i < documents().size(); ++i) {
     if (!QString::fromUtf8(documents()[i].label).contains(only))
       continue;
+    matched = true;
     QProcess one;
     one.setProcessChannelMode(QProcess::ForwardedChannels);
     one.start(QCoreApplication::applicationFilePath(),
               {QString::number(runs), QStringLiteral("--one"), QString::number(i)});
     one.waitForFinished(-1);
+    // The other documents are still worth measuring.
+    if (!succeeded(one, documents()[i].label))
+      failed = true;
   }
-  return 0;
+  if (!matched) {
+    std::fprintf(stderr, "no document's label holds \"%s\"; the labels are:\n", qUtf8Printable(only));
+    for (const Document &document : documents())
+      std::fprintf(stderr, "  %s\n", document.label);
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
